When a saved map is loaded, its lists of unit types are cleaned, but the result can still be something no play could have made. A unit type that appears twice in `avail_units` or `trial_units` is kept twice. If `avail_units` is empty, or every entry in it is dropped as bad, the empty list is kept and the default never takes its place, so the player has no unit to use. Keep one of each unit type in these lists, and let the default replace an `avail_units` list with no good entry. Log both cases. Repeated items in the inventory must stay.

The load check compares each saved value that has a row in a table of ranges with that row. A value that fails `holds` is logged and erased from the map, and the comment on `drop_bad_values` says why: the completion that follows then puts the default in its place. Lists work differently. `holds` asks only whether the value is a list, and `drop_bad_entries` then removes the entries that are not items or not ally unit types. The list itself stays in the map whatever is left in it.

That leaves two gaps. The first is a list that ends up empty. If `avail_units` holds two unknown names, both are dropped and an empty list remains under the key. The second is repetition. The `bad` lambda judges each entry alone, so it cannot notice that an earlier entry already named the same unit type.

The empty list matters more. The completion fills in missing keys, and `avail_units` is not missing here, since it is present with nothing in it. The player therefore probably starts with no unit to field, and the empty list would be written back with the next save. A single value that fails its check gets a better recovery than a list whose entries all fail, which is the wrong way round.

Take `avail_units` holding "dragon" and the number 7, assuming "dragon" is no ally unit type. Under the present lines both entries are logged and dropped, the key keeps an empty list, and nothing replaces it. Under the new lines the same two messages appear, then a third says that the list is left with too few entries, and the key is erased. The completion then sees a missing key and supplies the default list.

Now take a list with "swordsman", "swordsman" and "dragon". Today the result is two "swordsman" entries, because each of them passes `is_unit_type`. With the new lines the first "swordsman" is kept, the second is logged as something the list already holds, and "dragon" is dropped with the same text as before. One entry remains, which satisfies the minimum, so the default is not used and the player keeps what the file legitimately said.

I want the minimum to live in the range table, because the table already states what each value may hold. `SavedRange` has `lo` and `hi`, and list rows leave both at their defaults without anything reading them. Letting `lo` mean the fewest entries for a list needs just a comment on the fields and a 1 in the `avail_units` row. The other list rows keep 0, so an empty `trial_units` or `inventory` is still a perfectly good value. A special case on the key name inside the loop would work too, but it would hide the rule away from the place where one looks for it.

The count has to be judged after the entries are filtered, not inside `holds`. A test for a non-empty list in `holds` would catch a list stored empty, but would miss one that becomes empty because all of its entries are bad. Counting afterwards covers both with one comparison. I put a short comment in `holds` so that the bare `is_list` test there does not look like an oversight.

For the repetition check, the test of an entry needs to know what has been kept before it. `std::remove_if` with a predicate that looks back into the range being rearranged is fragile, since the elements are being moved while it runs. Building a second list and moving the good entries into it is simpler, and it keeps their order. The search through `kept` is cheap as well: for unit lists it never holds more than one entry per ally unit type, however long the damaged list is.

The repetition rule must not reach the inventory. Two equal ids there can mean that the player owns two of the same item, and the existing comment insists that one bad id must not cost the rest of the inventory. I cannot tell a legitimate second copy from a damaged one, so the new helper `entry_fault` returns early for items after the `is_item` test. I also leave alone a unit type that stands in both `avail_units` and `trial_units`, because a unit may well be bought while it is on trial. The check looks at one list at a time.

With the count added, the body of the loop in `drop_bad_values` would have two separate paths that log and erase. I prefer to move the judgement of one value into a function, `mend_value`, which answers whether the value stays, and let the loop erase the key when it does not. That also removes a small hazard: the loop holds a reference into the map, and no code should touch it after `map.erase`. The message for a value outside its range keeps its exact wording, as do the two messages for bad entries, in case a test reads them.

One dependency still has to be checked, which is that the ally unit types are filled before `user_params` is loaded. The present filter already relies on this, since an empty type list would make it drop every name. With the new lines such a mistake in the order would replace the player's units with the default instead of leaving none, so it would still lose data, and the order at start-up remains important. No signature used by callers changes.

Tests should load a `user_params` file for each case. An `avail_units` list stored empty and one with only bad entries should both come back as the default. A list with a repeated unit type should come back with that type once and the remaining order intact, for `trial_units` as well. An empty `trial_units` should stay empty without a logged error. An inventory with the same valid id twice should keep both, which pins down the boundary between the two kinds of list.

@@ -91,7 +91,7 @@
     date,          // a date-time
     language,      // "XX" or a language code of the game
     item_or_none,  // an id of the item pool, or none
-    unit_types,    // a list of ally unit types
+    unit_types,    // a list of ally unit types, each at most once
     items,         // a list of ids of the item pool
 };
 
@@ -104,6 +104,8 @@
     Saved map;
     std::string_view key;
     Holds holds;
+    // The bounds of a number. For a list, `lo` is the fewest good entries it may be left with and
+    // `hi` is not used.
     double lo = 0;
     double hi = kSaneCap;
 };
@@ -135,7 +137,8 @@
     {Saved::user_params, "upgr_points", Holds::number},
     {Saved::user_params, "skeleton_hp", Holds::number},
     {Saved::user_params, "skeleton_damage", Holds::number},
-    {Saved::user_params, "avail_units", Holds::unit_types},
+    // Without a single unit there is nothing to play with.
+    {Saved::user_params, "avail_units", Holds::unit_types, 1},
     {Saved::user_params, "trial_units", Holds::unit_types},
     {Saved::user_params, "inventory", Holds::items},
     {Saved::user_params, "head", Holds::item_or_none},
@@ -197,26 +200,56 @@
             return (v.is_number() && v.number() == kNone) || is_item(fw, v);
         case Holds::unit_types:
         case Holds::items:
+            // The entries, and how many good ones there are, are judged by mend_value.
             return v.is_list();
     }
     return false;
 }
 
-// A list keeps its good entries: one bad id must not cost the rest of the inventory.
+// Why an entry cannot stay in its list, worded for the log; null for a good entry. `kept` holds the
+// good entries before it.
+const char* entry_fault(const FrameworkState& fw, Holds kind, const engine::SavedValue& e,
+                        const SavedList& kept) {
+    // Two of one item may both be owned, so a repeated id is no fault.
+    if (kind == Holds::items) return is_item(fw, e) ? nullptr : "which is not an item";
+    if (!is_unit_type(fw, e)) return "which is not an ally unit type";
+    if (std::find(kept.begin(), kept.end(), e) != kept.end()) return "which the list already holds";
+    return nullptr;
+}
+
+// A list keeps its good entries, in their order: one bad id must not cost the rest of the inventory.
 void drop_bad_entries(const FrameworkState& fw, std::string_view rel, const std::string& key, Holds kind,
                       engine::SavedList& list) {
-    const auto bad = [&](const engine::SavedValue& e) {
-        const bool good = kind == Holds::items ? is_item(fw, e) : is_unit_type(fw, e);
-        if (!good)
-            engine::log_error(std::string(rel) + ": " + key + " holds " + shown(e) + ", which is not " +
-                              (kind == Holds::items ? "an item" : "an ally unit type") + "; it is dropped");
-        return !good;
-    };
-    list.erase(std::remove_if(list.begin(), list.end(), bad), list.end());
-}
-
-// Values outside their range are removed, so the completion that follows puts the defaults in
-// their place.
+    SavedList kept;
+    kept.reserve(list.size());
+    for (engine::SavedValue& e : list) {
+        if (const char* fault = entry_fault(fw, kind, e, kept))
+            engine::log_error(std::string(rel) + ": " + key + " holds " + shown(e) + ", " + fault +
+                              "; it is dropped");
+        else
+            kept.push_back(std::move(e));
+    }
+    list = std::move(kept);
+}
+
+// Whether the value may stay in its map; a list first loses its bad entries. Each fault is logged.
+bool mend_value(const FrameworkState& fw, std::string_view rel, const SavedRange& r, const std::string& key,
+                engine::SavedValue& v) {
+    if (!holds(fw, r, v)) {
+        engine::log_error(std::string(rel) + ": " + key + " holds " + shown(v) +
+                          ", which is out of its range; the default takes its place");
+        return false;
+    }
+    if (r.holds != Holds::unit_types && r.holds != Holds::items) return true;
+    drop_bad_entries(fw, rel, key, r.holds, v.list_mut());
+    if (static_cast<double>(v.list().size()) >= r.lo) return true;
+    engine::log_error(std::string(rel) + ": " + key +
+                      " is left with too few entries; the default takes its place");
+    return false;
+}
+
+// Values outside their range, and lists left with too few entries, are removed, so the completion
+// that follows puts the defaults in their place.
 void drop_bad_values(const FrameworkState& fw, Saved which, SavedMap& map) {
     const std::string_view rel = saved_file(which);
     for (const SavedRange& r : kSavedRanges) {
@@ -227,14 +260,7 @@
         else if (map.has(r.key))
             keys.emplace_back(r.key);
         for (const std::string& key : keys) {
-            engine::SavedValue& v = *map.get_mut(key);
-            if (!holds(fw, r, v)) {
-                engine::log_error(std::string(rel) + ": " + key + " holds " + shown(v) +
-                                  ", which is out of its range; the default takes its place");
-                map.erase(key);
-            } else if (r.holds == Holds::unit_types || r.holds == Holds::items) {
-                drop_bad_entries(fw, rel, key, r.holds, v.list_mut());
-            }
+            if (!mend_value(fw, rel, r, key, *map.get_mut(key))) map.erase(key);
         }
     }
 }
